Speed up the generic blend in the software rasterizer. Draws whose blend factors fall outside the specialised blend kinds go through `BlendGeneric`. For every pixel it works out the BOTH blend modes again, and it looks up each blend factor separately for each of the four channels, although the factors come from the same two pixels and the blend states do not change during a segment. Per-pixel work on this path should drop noticeably. The pixels produced must stay bit-identical for every factor and blend operation, with and without target alpha.

The cost sits in how `BlendGeneric` is organised. It runs once per pixel from the loop in `Output`. It starts by copying `srcBlend` and `destBlend` out of the state and translating the two BOTH modes, and then loops over the four channels. In each channel it calls `BlendFactor` twice, once per side, so one pixel costs eight calls. Each call extracts the alphas, extracts the colour channels and goes through a switch with more than ten cases.

Most of that work is repeated. The factor mode is the same for all four channels of a pixel, so the switch takes the same case four times in a row for each side. The compiler may inline the calls, but it probably cannot remove the repetition entirely. The states are also read through a reference while the loop writes `uint32_t` values to `dst`. `DWORD` is a `uint32_t` on this platform, so as far as the compiler knows, a pixel store could change `s.srcBlend`, and the value has to be loaded again.

The factors suit a packed form, because pixels already hold four bytes as 0xAARRGGBB. `D3DBLEND_SRCCOLOR` is the source pixel itself: its alpha byte is exactly what the present code returns when `channel` is 24. `D3DBLEND_SRCALPHA` is the source alpha repeated in each byte, which a multiplication by 0x01010101 produces. The inverse factors are bitwise complements, because 255 minus a byte equals that byte with its bits flipped, and no borrow crosses between bytes. One switch therefore yields all four channel factors, and a pixel needs two calls instead of eight.

A target without alpha needs care. Today `da` becomes 255 in that case, and `dc` follows it on the alpha channel. Setting the top byte of `dst` before deriving anything covers both, but this must affect only the factors. The destination value being scaled is `Channel(dst, shift)` from the raw pixel, even when the target has no alpha. Since `BlendFactors` takes `dst` by value, its change to the top byte stays local and the caller still scales the untouched pixel.

`D3DBLEND_SRCALPHASAT` is the one factor that treats alpha differently from colour. Both `sa` and `~da` are a single byte repeated four times, so comparing them as whole integers orders them just as comparing the bytes would. With a source alpha of 200 and a target alpha of 100, the present code gives 155 on each colour channel and 255 on alpha. In packed form `sa` is 0xC8C8C8C8 and `~da` is 0x9B9B9B9B. The minimum is 0x9B9B9B9B, and forcing the top byte gives 0xFF9B9B9B, which holds the same four factors.

A full example is a source of 0xFF804020 over a destination of 0x80FF8040, with `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO`, additive blending and no target alpha. The present code finds the factors 255 for alpha, 255 for red, 128 for green and 64 for blue in four separate calls, and the result is 0xFF802008. The new code gets 0xFFFF8040 from one call. Reading its bytes gives the same factors, so the products and the result are the same.

The BOTH modes and the state reads can move out of the pixel loop altogether. I resolve them into a small local struct at the start of `Output`, holding the two factors, the blend operation and whether the target has alpha. Its address goes no further than the blend function, so once that is inlined the compiler can keep the values in registers despite the pixel stores. The struct is filled only when `BlendKind` is 2. In the other instantiations the condition is a compile-time constant, so they gain no work.

I considered instantiating `Output` for each factor pair, in the way the flags are already template parameters. With this many factors on both sides and several operations, that would multiply the number of functions for combinations that are probably rare. Resolving the choice in `PickOutput` would also need somewhere to keep it, and `RasterContext` is declared in a header that other code shares. Resolving once per segment stays local and costs almost nothing over a segment's pixels.

I keep the per-channel arithmetic as it is: `Mul255` on each side, then the switch on the operation with signed values. Subtraction needs the signed intermediate, and keeping the same rounding is what makes the output bit-identical. The minimum and maximum operations still ignore the factors, which are computed before the loop and go unused there, as they do today.

A test should compare the blended pixels with a straightforward per-channel calculation, over every source and destination factor, both BOTH modes and all the operations, with and without target alpha. Alphas of 0, 1, 100, 200 and 255 are useful, along with pixels whose four bytes all differ, so that a factor landing in the wrong channel shows up. The case most worth pinning down is a target without alpha whose stored top byte is not 255, because there the factor alpha and the scaled alpha differ.

@@ -20,32 +20,38 @@
   }
 }
 
-// `channel` is the bit shift of the channel (0, 8, 16 or 24); at 24, the alpha channel, the colour
-// factors take the alphas instead. A target without alpha counts as fully opaque, so `da` is 255.
-static uint32_t BlendFactor(DWORD factor, int channel, uint32_t src, uint32_t dst, bool destHasAlpha) {
-  uint32_t sa = src >> 24;
-  uint32_t da = destHasAlpha ? dst >> 24 : 255;
-  uint32_t sc = channel == 24 ? sa : Channel(src, channel);
-  uint32_t dc = channel == 24 ? da : Channel(dst, channel);
+// The factors of all four channels, packed like a pixel. The colour factors are the pixels
+// themselves, `sa` and `da` repeat an alpha in every byte, and ~ takes each byte from 255.
+// A target without alpha counts as fully opaque, so its alpha is set to 255 first.
+static uint32_t BlendFactors(DWORD factor, uint32_t src, uint32_t dst, bool destHasAlpha) {
+  if (!destHasAlpha) dst |= 0xFF000000;
+  uint32_t sa = (src >> 24) * 0x01010101;
+  uint32_t da = (dst >> 24) * 0x01010101;
   switch (factor) {
     case D3DBLEND_ZERO: return 0;
-    case D3DBLEND_ONE: return 255;
-    case D3DBLEND_SRCCOLOR: return sc;
-    case D3DBLEND_INVSRCCOLOR: return 255 - sc;
+    case D3DBLEND_ONE: return 0xFFFFFFFF;
+    case D3DBLEND_SRCCOLOR: return src;
+    case D3DBLEND_INVSRCCOLOR: return ~src;
     case D3DBLEND_SRCALPHA: return sa;
-    case D3DBLEND_INVSRCALPHA: return 255 - sa;
+    case D3DBLEND_INVSRCALPHA: return ~sa;
     case D3DBLEND_DESTALPHA: return da;
-    case D3DBLEND_INVDESTALPHA: return 255 - da;
-    case D3DBLEND_DESTCOLOR: return dc;
-    case D3DBLEND_INVDESTCOLOR: return 255 - dc;
+    case D3DBLEND_INVDESTALPHA: return ~da;
+    case D3DBLEND_DESTCOLOR: return dst;
+    case D3DBLEND_INVDESTCOLOR: return ~dst;
     // Saturated source alpha is 255 on alpha itself; on a colour channel with sa 200 and da 100 it
     // gives min(200, 155) = 155.
-    case D3DBLEND_SRCALPHASAT: return channel == 24 ? 255 : std::min(sa, 255 - da);
-    default: return 255;
+    case D3DBLEND_SRCALPHASAT: return std::min(sa, ~da) | 0xFF000000;
+    default: return 0xFFFFFFFF;
   }
 }
 
-static uint32_t BlendGeneric(const RasterState& s, uint32_t src, uint32_t dst) {
+// What the generic blend needs of the state, with the BOTH modes already resolved.
+struct GenericBlend {
+  DWORD srcBlend, destBlend, blendOp;
+  bool destHasAlpha;
+};
+
+static GenericBlend ResolveGenericBlend(const RasterState& s) {
   DWORD srcBlend = s.srcBlend;
   DWORD destBlend = s.destBlend;
   // The BOTH modes set both factors from the source blend alone, so whatever `destBlend` holds is
@@ -57,12 +63,18 @@
     srcBlend = D3DBLEND_INVSRCALPHA;
     destBlend = D3DBLEND_SRCALPHA;
   }
+  return {srcBlend, destBlend, s.blendOp, s.target.hasAlpha};
+}
+
+static uint32_t BlendGeneric(const GenericBlend& b, uint32_t src, uint32_t dst) {
+  const uint32_t srcFactors = BlendFactors(b.srcBlend, src, dst, b.destHasAlpha);
+  const uint32_t destFactors = BlendFactors(b.destBlend, src, dst, b.destHasAlpha);
   uint32_t result = 0;
   for (int shift = 0; shift <= 24; shift += 8) {
-    int sv = int(Mul255(Channel(src, shift), BlendFactor(srcBlend, shift, src, dst, s.target.hasAlpha)));
-    int dv = int(Mul255(Channel(dst, shift), BlendFactor(destBlend, shift, src, dst, s.target.hasAlpha)));
+    int sv = int(Mul255(Channel(src, shift), Channel(srcFactors, shift)));
+    int dv = int(Mul255(Channel(dst, shift), Channel(destFactors, shift)));
     int v;
-    switch (s.blendOp) {
+    switch (b.blendOp) {
       case D3DBLENDOP_SUBTRACT: v = sv - dv; break;
       case D3DBLENDOP_REVSUBTRACT: v = dv - sv; break;
       // MIN and MAX compare the raw channels and ignore both factors.
@@ -84,6 +96,8 @@
 static void Output(const RasterContext& c, const Segment& g, const uint32_t* src, uint32_t* dst, uint32_t* depth) {
   const RasterState& s = *c.state;
   const float depthScale = float(s.target.depthMax);
+  // A local copy, so that the pixel writes below cannot force the blend states to be read again.
+  const GenericBlend blend = BlendKind == 2 ? ResolveGenericBlend(s) : GenericBlend{};
   for (int i = 0; i < g.count; ++i) {
     uint32_t p = src[i];
     if (AlphaTest && !c.alphaPass[p >> 24]) continue;
@@ -96,7 +110,7 @@
       if (c.depthWrite) depth[i] = zq;
     }
     if (BlendKind == 1) p = BlendOver(p, dst[i]);
-    if (BlendKind == 2) p = BlendGeneric(s, p, dst[i]);
+    if (BlendKind == 2) p = BlendGeneric(blend, p, dst[i]);
     if (BlendKind == 3) p = BlendAddBySourceColor(p, dst[i]);
     dst[i] = p;
   }
